The maximum-gain tests for entered systems only check that the largest plotted magnitude is 1, so a distorted response with the right peak would pass. The cascade test also says that its system peaks at w = 0 with a gain of 4, which is wrong: the magnitude climbs to 5 at a higher frequency. Correct that statement and have both tests verify that the option scales the whole response evenly.

SetsTheMaximumGainToOneOnRequest rests on a false premise. Its comment places the peak at w = 0, where the magnitude is 4, and concludes that the option scales by 1/4. With c = cos w, the squared magnitude of this cascade is (1 + c)^2 / (2c^2 - 3c + 1.25). At c = 1 this gives 4 / 0.25 = 16, so the magnitude there is indeed 4. At c = 11/14 it gives (625/196) / (25/196) = 25, so the magnitude there is 5, and setting the derivative to zero shows that this is the maximum. The right factor is therefore close to 1/5. The test does not expose the mistake, because it looks at nothing but the largest plotted value.

That is the underlying weakness in both tests. Any curve whose maximum is 1 satisfies them, even one that is clipped or scaled differently from point to point. For the cascade, a correct result at w = 0 is about 4/5 = 0.8. If the analysis scaled by 1/4 and clipped everything above 1, the value there would be 1, and the present assertion would still accept it because the maximum is 1. With a check at every point, that result fails at w = 0.

For the cascade I use `exact` as the reference, since it gives the response in closed form. I take the largest value of `exact` over the plotted frequencies and divide by that, instead of by 5. The true maximum generally falls between two plotted points, while the existing 1e-9 check on the plotted maximum means the scaling has to follow the plotted peak. A separate check that this peak lies within 1e-3 of 5 ties the corrected comment to a number, and it also fails if no points are plotted. I also assert that the record is valid before reading the plot, as the other test already does.

The test over several kinds of system has no common formula, and writing one for each kind would mean restating how each file form is interpreted. Instead I analyse each system twice in the same engine, first with the option at 0 and then at 1. The first response, divided by its own largest value, is what the second must show. If the first run gives 0.5 at a point and a peak of 2, the second run must give 0.25 there, whereas today only its maximum matters. The text is read again before the second run, so the comparison does not depend on whether an analysis leaves the entry untouched.

The first response has to be copied, because `magnitude` refers to the global plot arrays that the second run overwrites. I also require a non-empty first response and the same number of points in both runs, so that the loop cannot pass without comparing anything. The existing peak checks and the FIR gain sign check stay, and the latter still examines the scaled result because that run comes last. Since magnitudes are at most about 1 after scaling, the peak tolerances of 1e-9 and 1e-12 also suit the checks at each point.

@@ -95,16 +95,25 @@
   }
 }
 
-// This cascade peaks at w = 0, where 0.5·4/0.5 = 4, so the option must scale the magnitude by 1/4
-// to bring its maximum to 1.
+// With c = cos w, the squared magnitude of this cascade is (1 + c)^2 / (2c^2 - 3c + 1.25). It is
+// largest at c = 11/14, where the magnitude is 5, above the 4 at w = 0. The option must divide the
+// whole response by its largest plotted magnitude.
 TEST(SystemAnalysis, SetsTheMaximumGainToOneOnRequest) {
   Engine engine;
   design_state.SDomainAnalysisMaximumGainOption = 1;
   analyse(std::string("DIGITAL SYSTEM ANALYSIS - Z DOMAIN INPUT\nINPUT OPTION - ") + z_systems[2]);
+  ASSERT_TRUE(design_record.valid);
   const auto &magnitude = plot_arrays.magnitude;
   // Only the first frequency_count entries are plotted points, so the maximum is taken over them
   // alone.
   EXPECT_NEAR(*std::max_element(magnitude.begin(), magnitude.begin() + plot_arrays.frequency_count), 1, 1e-9);
+  // The plotted points only come near the true peak, hence the wide tolerance.
+  double peak = 0;
+  for (int i = 0; i < plot_arrays.frequency_count; i++)
+    peak = std::max(peak, std::abs(exact(plot_arrays.frequency[i])));
+  ASSERT_NEAR(peak, 5, 1e-3);
+  for (int i = 0; i < plot_arrays.frequency_count; i++)
+    ASSERT_NEAR(magnitude[i], std::abs(exact(plot_arrays.frequency[i])) / peak, 1e-9) << "point " << i;
 }
 
 // Each row maps the analog low pass with one method and compares it with that method's closed
@@ -176,14 +185,26 @@
   };
   for (const std::string &system : systems) {
     Engine engine;
-    design_state.SDomainAnalysisMaximumGainOption = 1;
+    design_state.SDomainAnalysisMaximumGainOption = 0;
     // Shows the analog system as it is, with no mapping to z.
     design_state.SDomainAnalysisRealizationMethod = code(ZTransform::s_domain_only);
+    // The response with the gain of the file, copied because the second analysis overwrites it.
     analyse(system);
     ASSERT_TRUE(design_record.valid) << system;
     const auto &magnitude = plot_arrays.magnitude;
+    const std::vector<double> entered(magnitude.begin(), magnitude.begin() + plot_arrays.frequency_count);
+    ASSERT_FALSE(entered.empty()) << system;
+    const double peak = *std::max_element(entered.begin(), entered.end());
+
+    design_state.SDomainAnalysisMaximumGainOption = 1;
+    analyse(system);
+    ASSERT_TRUE(design_record.valid) << system;
+    ASSERT_EQ(plot_arrays.frequency_count, static_cast<int>(entered.size())) << system;
     EXPECT_NEAR(*std::max_element(magnitude.begin(), magnitude.begin() + plot_arrays.frequency_count), 1, 1e-12)
         << system;
+    // The option changes the gain alone, so every point is divided by the same peak.
+    for (int i = 0; i < plot_arrays.frequency_count; i++)
+      ASSERT_NEAR(magnitude[i], entered[i] / peak, 1e-12) << system << "point " << i;
     if (is_fir_result()) {
       // Scaling to a peak of 1 must keep the sign of the FIR gain: it is negative exactly when the
       // file's gain is.
